The analysis tests hardly look at the CH1 peak list, and after a triggered capture they check only that CH0 lists some peak. If the two channels' results were swapped, or CH1's peaks never appeared, that test would still pass. The tests should confirm that a demo lists no CH1 peak, that a free run lists peaks and draws a full spectrum for both channels, and that a triggered capture shows each channel's own signal frequency in its chart and list. The comment on the live signals should also state what CH1 carries.

The present `Listed()` helper reads only `Memo3`, so any check that goes through it says something about CH0 and nothing about CH1. In the triggered capture test, CH1 is represented by one assertion, that `Chart3` holds 1536 points. CH0 gets the same count plus `Listed()`, which is true as soon as the first line starts with "F1: (", whatever frequency follows. None of these checks relates a result to the signal that produced it.

A concrete failure shows the gap. Suppose the analysis hands CH1's result to CH0's widgets, and `Memo3` reads "F1: (20.00,  0.90)" while `Memo5` shows the 10 Hz peak. Today both counts are 1536 and `Listed()` is true, so these assertions hold. With the new checks, `StrongestListedHz("Memo3")` returns 20.0, which is 10 away from the expected 10.0, and `EXPECT_NEAR` fails. The charts get the same comparison through `HighestBinHz`, so a swap that affects only the spectra is caught as well.

I give `Listed` a memo parameter that defaults to `Memo3`. Calls without an argument keep their meaning, and CH1 can be asked the same question with `Listed("Memo5")`. A second helper just for CH1 would duplicate the prefix test. Comparing `Memo5` with the six "--" lines is wrong for the demo case, because a list that has never shown lines may stay blank. `Listed("Memo5")` is false for a blank list and for one full of dashes, which is exactly what the demo test needs to say.

To read the frequency I take the last line that contains a parenthesis. The readout puts the smallest of its largest peaks first, so the last listed peak is the strongest one. For "F2: (20.00,  1.50)" the text between the parenthesis and the comma is "20.00", and `toDouble` reads that independently of the user's locale. If no line lists a peak, the helper returns 0, which is far enough from both signals to fail. For the chart I look for the highest bin from index 1 onwards, because a small offset at 0 Hz is not the signal.

Exact peak lines, as the demos have, would be too strict for a live capture. The sine need not complete a whole number of periods in the record, so its energy spreads over neighbouring bins and the amplitude depends on that. The frequency is a steadier thing to pin down. With 1536 drawn bins, the transform covers 3072 samples, and at 6250 samples/s one bin is about 2.03 Hz wide. Two bins, about 4.07 Hz, leave room for the leakage and still keep 10 Hz and 20 Hz clearly apart. I leave the amplitude alone for the same reason.

The demos are also a good place to tie the two new helpers to known values. The second demo lists 10.00 with 0.50 and 20.00 with 1.50, so `StrongestListedHz` gives 20.0. The highest bin of `Chart1` should be the one at 20.0 too, since its bins are 0.5 Hz apart and the last of the 64 sits at 31.5. Both numbers are exact in a double, so a plain `EXPECT_EQ` is right there.

In the free-running test I extend the wait condition instead of asserting `Listed("Memo5")` afterwards. The two channels' results probably arrive one after the other, so a check made right after CH0's result could be too early. The existing condition on `Chart3` stays, and once the wait ends I expect 1536 points there as for `Chart1`. I do not compare frequencies in this test, because a running trace may be analysed while it still changes, and the completed capture is the firmer ground.

The comment above the live fixture says there is a 10 Hz sine of 2 V on CH0 and CH1, which reads as if both channels carry the same signal. `SineOptions`, which should supply the simulator's signals, is meant to put 20 Hz of 1 V on CH1. The new frequency checks rest on that difference, so the comment has to spell it out. Everything here is confined to the tests, and no existing check is dropped or loosened.

@@ -57,7 +57,32 @@
         }
         return lines;
     }
-    bool Listed() { return Lines("Memo3")[0].startsWith(QStringLiteral("F1: (")); }
+    // Whether a peak list (Memo3: CH0, Memo5: CH1) shows a peak.
+    bool Listed(const char* memo = "Memo3") { return Lines(memo)[0].startsWith(QStringLiteral("F1: (")); }
+    // The frequency of the last peak listed, which is the strongest: the
+    // smallest comes first. 0 when the list shows none.
+    double StrongestListedHz(const char* memo) {
+        double hz = 0.0;
+        const QStringList lines = Lines(memo);
+        for (const QString& line : lines) {
+            const auto open = line.indexOf(QLatin1Char('('));
+            if (open >= 0) {
+                hz = line.mid(open + 1, line.indexOf(QLatin1Char(',')) - open - 1).toDouble();
+            }
+        }
+        return hz;
+    }
+    // The frequency of the highest bin of a spectrum chart, 0 Hz left out.
+    double HighestBinHz(const char* chart) {
+        const SeriesModel& spectrum = Series(chart);
+        int highest = 1;
+        for (int i = 2; i < spectrum.Count(); ++i) {
+            if (spectrum.YValue(i) > spectrum.YValue(highest)) {
+                highest = i;
+            }
+        }
+        return spectrum.XValue(highest);
+    }
 };
 
 // Each demo: its wave on CH0, the drawn half of its spectrum and its peaks;
@@ -83,7 +108,9 @@
             EXPECT_DOUBLE_EQ(Series("Chart2").XValue(127), last);
             ASSERT_EQ(Series("Chart1").Count(), 64);
             EXPECT_EQ(Series("Chart1").XValue(63), 31.5);
+            EXPECT_EQ(HighestBinHz("Chart1"), StrongestListedHz("Memo3"));
             EXPECT_EQ(Series("Chart3").Count() + Series("Chart4").Count(), 0);
+            EXPECT_FALSE(Listed("Memo5"));
         }
         EXPECT_TRUE(form.State().FStopRequested);
         EXPECT_TRUE(Find<QLabel>("Panel6")->isHidden());
@@ -113,7 +140,7 @@
 }
 
 // The analysis thread on the simulated instrument: a 10 Hz sine of 2 V on
-// CH0 and CH1 at 6250 samples/s.
+// CH0 and a 20 Hz sine of 1 V on CH1, both at 6250 samples/s.
 class TForm1LiveAnalysisTest : public TForm1AnalysisTest {
 protected:
     static DeviceLink Link(const std::shared_ptr<SimulatedInstrument>& sim) {
@@ -147,6 +174,14 @@
     EXPECT_EQ(Series("Chart1").Count(), 1536);
     EXPECT_EQ(Series("Chart3").Count(), 1536);
     EXPECT_TRUE(Listed());
+    EXPECT_TRUE(Listed("Memo5"));
+    // Each channel shows its own signal, to within two bins of the spectrum
+    // of 3072 samples.
+    constexpr double kTwoBinsHz = 2.0 * 6250 / 3072;
+    EXPECT_NEAR(HighestBinHz("Chart1"), 10.0, kTwoBinsHz);
+    EXPECT_NEAR(StrongestListedHz("Memo3"), 10.0, kTwoBinsHz);
+    EXPECT_NEAR(HighestBinHz("Chart3"), 20.0, kTwoBinsHz);
+    EXPECT_NEAR(StrongestListedHz("Memo5"), 20.0, kTwoBinsHz);
 }
 
 TEST_F(TForm1LiveAnalysisTest, WhatTheWindowShowsIsTheStateInForce) {
@@ -184,9 +219,11 @@
 
 TEST_F(TForm1LiveAnalysisTest, FreeRunningSpectraFollowUntilCloseJoinsTheSleepingThread) {
     form.Button1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed() && Series("Chart3").Count() > 0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Listed() && Listed("Memo5") && Series("Chart3").Count() > 0; }, kWaitMs));
     EXPECT_TRUE(form.AnalysisRunning());
     EXPECT_EQ(Series("Chart1").Count(), 1536);
+    EXPECT_EQ(Series("Chart3").Count(), 1536);
     form.FormClose();
     EXPECT_FALSE(form.AnalysisRunning());
 }
